The tap counter looks the same at the first tap as just before the goal, so a player racing the boss gets no sign that the finish is near. The current count should change colour once three quarters of the required taps are made.

OnTapChanged receives both current and required, but it only writes them into two labels. With 20 taps required, a count of 3 and a count of 18 differ only in the digits. A player who is tapping fast has to read and compare two numbers to know that the goal is close. Both values needed for a visual cue already arrive in this function, so the cue belongs here.

I want the colour to follow from the two arguments alone, without a remembered state. Assigning the label's public color field would overwrite the colour set for the scene, and I would then need somewhere to store it for the way back. CrossFadeColor from Graphic sets a tint that is multiplied with the label's own colour, so passing white restores the normal look. The limit of this choice is that a multiplied tint shows well on a light label and hardly at all on a very dark one. The label's real colour still has to be checked in the scene.

For the bound I compare current * 4 with required * 3, which avoids rounding. With 14 of 20 taps, 56 is below 60 and the tint stays white. With 15 of 20, 60 reaches 60 and the count turns golden. Today both cases show only the new digits. With 6 taps required, the change comes at the fifth tap, because 16 is below 18 and 20 is not. A required value of 0 must not count as near the goal, since 0 >= 0 would otherwise tint an empty counter, so the check asks for a positive value first.

A test should pin down the counts 14 and 15 of 20, a return to 0 that brings the normal colour back, and the 0 of 0 case. It should also confirm that the label's color field and both texts stay as they are. The required label gets no tint, because the moving number is the one the player watches.

@@ -23,6 +23,19 @@
 #include "services/analytics/SDKManager.h"
 
 namespace TobiRK::Minigame::TapWakeUp {
+
+namespace {
+
+// Multiplied with the counter's own colour near the goal; a light label turns golden.
+const engine::Color kNearGoalTint{1.0f, 0.8f, 0.2f, 1.0f};
+
+// True once three quarters of the required taps are made. Whole numbers keep the bound exact: of
+// 20 taps, the 15th is the first near the goal.
+bool IsNearGoal(int current, int required) {
+    return required > 0 && current * 4 >= required * 3;
+}
+
+}  // namespace
 
 void UIController::Start() {
     if (!minigame) return;
@@ -77,7 +90,13 @@
 }
 
 void UIController::OnTapChanged(int current, int required) {
-    if (tapTextCurrent) tapTextCurrent->setText(std::to_string(current));
+    if (tapTextCurrent) {
+        tapTextCurrent->setText(std::to_string(current));
+        // The tint leaves the label's own colour alone, so white brings that colour back when the
+        // count starts over.
+        tapTextCurrent->CrossFadeColor(
+            IsNearGoal(current, required) ? kNearGoalTint : engine::Color::white(), 0.0f, true, false);
+    }
     if (tapTextRequired) tapTextRequired->setText("/ " + std::to_string(required));
 }
 
